The lines section compares the slowest line with a lone line, but if the configured line counts don't start with 1, early ratios are NaN and the target can fail regardless. Measure a lone-line baseline first in that case, without its own row, but still report its failures and log lines.

Lines() keeps each client's lone rate in lone, which starts as {NAN, NAN}. By the comment above the function, an entry is filled only by that client's count-1 run from o.lines. The comparison therefore depends on what the list contains and in which order. With o.lines = {16}, no count-1 run happens: lone stays NaN, the wall ratio is NaN, and the target comparison is false however well the driver scales. With {4, 1}, the 4-line rows are computed before any baseline exists. The default {1, 4, 16, 64} hides this, but a shorter list is a natural choice for someone who wants a single figure quickly.

I want the section to obtain its own baseline when the first count is not 1. RunLines already runs any number of lines for either client and returns per-line results, so calling it with a count of 1 gives a rate measured the same way as the others. Inserting a 1 into the list would be shorter, but it would add rows nobody asked for. Dropping the target without a baseline would remove the false miss but also the answer the section exists to give.

The condition looks at o.lines.front(), guarded by empty(), so a list starting with 1 takes no extra time and keeps its present path. For {16}, suppose the lone driver completes 30 transactions in 1.5 s: lone[0] becomes 20 per second, and a slowest line at 19.4 gives a ratio of 0.97 instead of NaN. For {4, 1}, the 4-line rows use the preliminary rate, and the later count-1 run should then replace it. The cost is one more run of o.lines_seconds per client.

A baseline with failed transactions would distort every ratio built on it, so it has to go through Check like any other run, under its own label, "lines lone". The comment about NaN also has to change. A test should pin down that {16} yields finite ratios and no row for one line, and that the default list triggers no additional run.

@@ -249,14 +249,28 @@
 }  // namespace
 
 // For each line count in o.lines, runs the driver and then the floor, and compares the slowest
-// line's rate with a lone line of the same client. lone holds each client's rate from its count-1
-// run; it stays NaN until such a run has been made, and until then the ratio is NaN and the target
-// comparison is false.
+// line's rate with a lone line of the same client. lone holds each client's rate from its latest
+// count-1 run. When o.lines does not start with 1, a baseline run of one line per client comes
+// first, so that every ratio and the target have a lone rate to refer to.
 void Lines(const Options& o, const LoadedModule& m, Report& rep) {
   PrintRowsHeader(
       "lines: every line on its own thread, pty and controller, paced at 9600 baud (wall_x: the "
       "slowest line's transactions/s against a lone line of the same client)");
   double lone[2] = {NAN, NAN};
+  if (!o.lines.empty() && o.lines.front() != 1) {
+    for (bool driver : {true, false}) {
+      uint64_t logs = 0;
+      const std::vector<LineResult> results = RunLines(o, m, 1, driver, &logs);
+      // The baseline gets no row, but its failures and log lines are reported like any run's.
+      Run run;
+      run.client = driver ? "driver" : "floor";
+      run.wall_us = results[0].wall_us;
+      run.failures = results[0].failures;
+      run.logs = logs;
+      Check(rep, run, "lines lone", m.LastLine());
+      lone[driver ? 0 : 1] = results[0].tps();
+    }
+  }
   std::vector<std::string> summary;
   for (int count : o.lines) {
     for (bool driver : {true, false}) {
